Finish does not respect the time limit while it waits for the child to exit. If the work closes its end of the pipe and then hangs, the parent blocks for as long as the child lives, and a late exit with status 0 even counts as success. The limit should cover this wait too: a child still running at the deadline is killed and reported as out of time, the OnWait callback keeps running during a long wait, and a normal exit stays quick. The destructor should also reap its child when a signal interrupts the wait, so that no zombie remains.

Finish first tries to read one surplus byte and then calls waitpid with no options, which blocks until the child has ended. The comment above it justifies this by saying that the end of the pipe comes with the end of the child, so the waiting is short. That is true when the child's exit is what closes the pipe. It is not guaranteed, because the work function receives the descriptor itself and may close it, and then carry on with cleanup or get stuck.

In that case the read returns 0 before the deadline, outOfTime stays false, and nothing in Finish looks at the clock again. A child that burns processor time probably still meets its processor limit, but a child that sleeps or waits on a lock uses none. The parent then waits for as long as that child lives, although the class promises that a child is killed when its time is over. OnWait is documented as being called while the process waits for the child, and it does not run during this wait either.

Take limits.seconds of 1 and work that closes the pipe, sleeps for 30 seconds and returns 0. Today the read in Finish sees the end of the pipe at once, waitpid blocks for about 30 seconds, and the result is the empty string, which means success. With the new loop, the child is still running when the deadline passes, so it is killed soon after the 1 second mark. Finish then returns "it took longer than 1 s (--time-limit)".

The fix is to ask waitpid with WNOHANG and to compare the clock with the same deadline between attempts. When the deadline has passed, Finish sets outOfTime and calls Kill, as WaitForBytes probably does on its own timeout, and then reaps with a blocking wait. Blocking is reasonable at that point because the child has been sent SIGKILL. The same holds when the child is already killed on entry, either because it wrote a surplus byte or because the read ran out of time, so those two cases go straight to the blocking wait as they do now.

The length of the pauses matters. When a process exits, its descriptors are closed shortly before it can be reaped, so the first WNOHANG attempt will often find the child still running even in the ordinary case. A fixed pause of kPollMilliseconds would then add up to 100 ms to many successful runs. I start at 1 ms instead and double the pause up to 100 ms, so an ordinary exit costs a millisecond or two, while a long wait settles at ten wakeups a second. I use poll with no descriptors for the pause, since the file already includes poll.h, and an early return on a signal merely leads to another attempt.

The callback is documented as running ten times a second, so calling it after each of the short first pauses would be wrong. It runs only after a full pause of 100 ms. For work that closes the pipe, runs for another 300 ms and returns 3 under a limit of 5 seconds, the pauses from 1 to 64 ms add up to 127 ms, and two full pauses bring the total to about 327 ms. The callback therefore runs about twice, and the exit status is judged just as it is today.

I considered a SIGCHLD handler or a process descriptor to avoid the pauses altogether. A handler changes signal state for the whole program, which a small class should not do, and a process descriptor exists only on Linux. Simply killing the child as soon as the pipe ends is not acceptable either, because it would turn a legitimate short cleanup into a failure and lose the exit status.

The order inside the loop is deliberate: each pass tries to reap before it looks at the clock. A child that has already exited when Finish reaches the loop is therefore judged by its status, even if the deadline passes at that moment. If OnWait throws, process is still set, so the destructor kills and reaps the child.

The destructor has a related weakness. It calls waitpid once and ignores the result, so a signal whose handler does not restart system calls can make it return with EINTR and leave a zombie behind. Finish already retries on EINTR, and both places now need the same retry, so I put it in one small function, Reap. As today, any other waitpid error ends the wait and leaves status at 0.

A test should have the work close the pipe and sleep well past a limit of 1 second, and should check for the time limit message and for a return long before the sleep would end. A second test should close the pipe, pause briefly and return 0 within the limit, and expect an empty string. A third can return a nonzero status after such a pause, to pin down that the status survives the new wait. The destructor's retry depends on signal timing, so I would probably leave it to review.

@@ -1,9 +1,9 @@
 /*
  * Runs work in a forked child limited in processor time, address space and core files, which
- * reports back through a pipe. The parent reads the pipe against a wall-clock deadline. The
- * constructor forks; the parent then calls Read until it returns 0, then Finish to reap the child
- * and learn why it ended. The destructor kills, reaps and closes whatever is left, so an object
- * dropped by an exception leaves no running child.
+ * reports back through a pipe. The parent reads the pipe, and then waits for the child to end,
+ * against one wall-clock deadline. The constructor forks; the parent then calls Read until it
+ * returns 0, then Finish to reap the child and learn why it ended. The destructor kills, reaps and
+ * closes whatever is left, so an object dropped by an exception leaves no running child.
  */
 #include "host/import/imp_ChildProcess.h"
 
@@ -36,6 +36,9 @@
 namespace {
 
 constexpr int kPollMilliseconds = 100;
+// The first pause while waiting for the child to end; each further one is twice as long, up to
+// kPollMilliseconds.
+constexpr int kFirstPauseMilliseconds = 1;
 
 [[noreturn]] void ThrowSystemError(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -99,6 +102,18 @@
     SetLimit(RLIMIT_CPU, static_cast<std::uint64_t>(limits.seconds) + 1);
     LimitMemory(limits.memoryMiB);
     OfferToOutOfMemoryKiller();
+}
+
+/// Collects the exit status of the child. False while the child still runs, which happens only with
+/// WNOHANG in `options`; without it the call blocks until the child has ended.
+bool Reap(pid_t process, int options, int& status) {
+    pid_t reaped = 0;
+    // A wait interrupted by a signal is retried. After any other error there is no child to wait
+    // for, and `status` keeps its value.
+    do {
+        reaped = waitpid(process, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
 }
 
 }  // namespace
@@ -148,9 +163,12 @@
 
 imp_ChildProcess::~imp_ChildProcess() {
     Kill();
-    // Reaps the killed child so no zombie remains; after Finish, `process` is -1 and this step is
-    // skipped.
-    if (process > 0) waitpid(process, nullptr, 0);
+    // Reaps the killed child so no zombie remains, even when a signal interrupts the wait; after
+    // Finish, `process` is -1 and this step is skipped.
+    if (process > 0) {
+        int status = 0;
+        Reap(process, 0, status);
+    }
     if (descriptor >= 0) close(descriptor);
 }
 
@@ -187,18 +205,34 @@
 }
 
 std::string imp_ChildProcess::Finish() {
-    // The end of the pipe comes with the end of the child: after it, waiting is short.
     char surplus;
     // One more byte is tried; at the end of the pipe read returns 0, but a byte means the child
     // wrote more than expected, so it is killed.
     const bool wroteMore = Read(&surplus, 1) != 0;
     if (wroteMore) Kill();
+    // The end of the pipe mostly comes with the end of the child, so the first pauses are short.
+    // But the work may close the pipe and go on, so the deadline holds here too. Only a child that
+    // was killed is waited for without looking at the clock.
+    bool killed = wroteMore || outOfTime;
+    int pauseMilliseconds = kFirstPauseMilliseconds;
     int status = 0;
-    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    while (!Reap(process, killed ? 0 : WNOHANG, status)) {
+        if (Clock::now() >= deadline) {
+            outOfTime = true;
+            Kill();
+            killed = true;
+            continue;
+        }
+        // Without descriptors poll just sleeps; a signal only makes the next try come sooner.
+        poll(nullptr, 0, pauseMilliseconds);
+        // Only full slices count for onWait, which keeps it at ten calls a second.
+        if (pauseMilliseconds == kPollMilliseconds && onWait) onWait();
+        pauseMilliseconds = std::min(pauseMilliseconds * 2, kPollMilliseconds);
     }
     process = -1;
-    // Running out of wall clock and hitting the processor limit (SIGXCPU) both count as running
-    // out of time, and this is checked before the other causes.
+    // Running out of wall clock, before or after the end of the pipe, and hitting the processor
+    // limit (SIGXCPU) both count as running out of time, and this is checked before the other
+    // causes.
     if (outOfTime || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)) {
         return "it took longer than " + std::to_string(seconds) + " s (--time-limit)";
     }
